The work lock tests leave several promises of the lock unchecked. Missing are cases for a lock whose WorkLock is destroyed, one whose holder simply exits, a pid left over in the lock file, several starts at the same moment, a refusal that follows another refusal, and a directory standing where the lock file should be. Please cover these, because a regression in any of them lets one workbench erase another's model or blocks a start for no reason. A helper process that fails must also not pass for one that took the lock.

The lock exists so that a second workbench on the same work directory is refused before it erases the first one's model. It can fail in two directions: it may let two processes in, or it may keep everybody out after the holder is gone. I want the tests to cover both directions more fully, using only what the header of WorkLock promises.

The case ASecondTakerIsToldWhoHoldsTheDirectory asks for one refusal and checks its text. It stops there, so a take that damages the holder's claim while being refused would go unnoticed. An implementation that truncates the lock file before trying the lock would name the right process to nobody after the first refusal. A second refusal that must still name the holder's pid pins this down cheaply.

The release side has a case for a killed holder, but the two ordinary endings matter just as much. One is the destructor, since the header says that a WorkLock holds the lock for as long as it lives. The other is a process that exits while it holds the lock. I put both in one case: a WorkLock goes out of scope, take_elsewhere then has to succeed, and after that child has exited this process has to succeed in turn.

That case is the first to expect an empty string from take_elsewhere, and here the helper is too trusting. An empty string is also what it returns when nothing happened at all. If fork fails, child is -1, no process writes to the pipe, the read loop appends nothing, and return said hands back an empty string. The same happens when the child dies before it writes, because waitpid gets nullptr and the status is lost.

With concrete values, a failed fork gives "" under the present lines, which the new case would read as a lock taken. With the check on child it gives "no child", in the manner of the existing "no pipe". A child that is killed before writing gives "" today, and "<the process failed> " once the status is examined. Both texts differ from "", so an expectation of the empty string fails as it should.

I prefer to check the status in the helper rather than make the child send an explicit word for success. The helper's contract is that it returns what the take says, and the take says nothing on success. A new success word would change what a caller that expects success compares against, whereas the status check leaves the result of a child that ends normally with status 0 as it was.

The helper's comment also needs mending. It says that record locks are per process, but the header describes an flock, which belongs to an open file description rather than to a process. The separate process is still the right set-up, because it is what a second workbench is. The comment should give that reason and say that a failed process does not count as a success.

Next is the pid in the lock file. The header calls it text for the message only, so a pid left behind must not refuse anyone. A naive implementation would read the pid and ask whether that process is alive. I therefore write "1\n" into the file, because process 1 is always running, and such an implementation would wrongly refuse. The take must return "" and hold the lock, and if the test process has pid 4321, a taker elsewhere must then read "in use by process 4321,", not process 1.

I keep the leftover text short on purpose. A long leftover would also test whether the file is truncated before the new pid is written. The header says that the text is only the holder's pid, so that probably works, but it would still have to be checked in the implementation, and it is a different question from whether the text counts as a lock.

The most direct test of exclusion is several starts at once. An implementation that checks first and locks afterwards passes every sequential case and fails only here. I use 8 children that wait on a pipe until the parent closes its write end, so that they call take close together. Each child answers 'y' when it holds the lock, 'n' when it is refused with a message, and '?' when it neither holds the lock nor says anything. The expected answers are one 'y' and seven 'n', in any order.

The winner must keep the lock until all the answers are in, otherwise a late child could rightly take it and a second 'y' would appear. A further pipe keeps the children waiting for that. The test must not hang when something goes wrong either: each child closes its write end of answers after answering, and the parent closes its own before reading, so the read loop ends even if a child dies early or a fork fails. The counts then come out wrong and the case fails with the collected answers printed. I do not check the pid in these refusals, because a loser may read the file before the winner has written to it.

The last gap is in the case where no lock can be made. Its neighbouring lines cover a planted link, but the header also names a lock file that is no regular file. After removing the link I create a directory under kLockName. The take must return "" without holding anything, and the directory must still be there afterwards, since clearing it away would be a surprising thing for a start to do. A FIFO would be another example, but opening one can block depending on the open flags, so a directory makes the safer test.

Apart from the standard headers for std::count and std::vector, nothing else has to change, and the existing expectations stay as strict as they are. The concurrent case depends on scheduling only in how likely it is to catch a broken implementation. With a correct lock, exactly one child holds it in any order of execution, so the case should not be flaky.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/unprivileged.h"
 
@@ -28,11 +30,18 @@
   void TearDown() override { fs::remove_all(work); }
 };
 
-// What a take says in a process of its own (record locks are per process).
+// What a take says in a process of its own, which is what a second workbench
+// is. A process that cannot be started or that fails does not pass for one
+// that took the lock: the text is then not empty.
 std::string take_elsewhere(const std::string& dir) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "no child";
+  }
   if (child == 0) {
     ::close(out[0]);
     WorkLock lock;
@@ -46,7 +55,10 @@
   char buf[512];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "<the process failed> " + said;
+  }
   return said;
 }
 
@@ -58,6 +70,9 @@
   EXPECT_NE(said.find("in use by process " + std::to_string(::getpid()) + ","), std::string::npos) << said;
   EXPECT_NE(said.find(work.string()), std::string::npos) << said;
   EXPECT_EQ(said.find('\n'), std::string::npos) << "one line";
+  // A refusal takes nothing from the holder: the next taker is told the same.
+  std::string again = take_elsewhere(work.string());
+  EXPECT_NE(again.find("in use by process " + std::to_string(::getpid()) + ","), std::string::npos) << again;
 }
 
 TEST_F(WorkLockTest, TheLockGoesWithAHolderThatIsKilled) {
@@ -86,6 +101,66 @@
   EXPECT_TRUE(after.held());
 }
 
+TEST_F(WorkLockTest, TheLockGoesWhenItsHolderLetsGoOrExits) {
+  {
+    WorkLock lock;
+    ASSERT_EQ(lock.take(work.string()), "");
+    ASSERT_TRUE(lock.held());
+  }
+  EXPECT_EQ(take_elsewhere(work.string()), "") << "the lock outlived its WorkLock";
+  // That process held the lock and exited without letting go of it first.
+  WorkLock after;
+  EXPECT_EQ(after.take(work.string()), "");
+  EXPECT_TRUE(after.held());
+}
+
+// The pid in the file is for the message only: one left there is no lock, not
+// even when a process of that number runs, as process 1 always does.
+TEST_F(WorkLockTest, APidLeftInTheLockFileIsNoLock) {
+  std::ofstream(work / kLockName) << "1\n";
+  WorkLock lock;
+  EXPECT_EQ(lock.take(work.string()), "");
+  EXPECT_TRUE(lock.held());
+  std::string said = take_elsewhere(work.string());
+  EXPECT_NE(said.find("in use by process " + std::to_string(::getpid()) + ","), std::string::npos) << said;
+}
+
+TEST_F(WorkLockTest, OfManyStartsAtOnceOneHoldsTheDirectory) {
+  constexpr int kStarts = 8;
+  int go[2], answers[2], done[2];
+  ASSERT_EQ(::pipe(go), 0);
+  ASSERT_EQ(::pipe(answers), 0);
+  ASSERT_EQ(::pipe(done), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < kStarts; ++i) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::close(go[1]);
+      ::close(done[1]);
+      char none;
+      [[maybe_unused]] ssize_t n = ::read(go[0], &none, 1);  // until the parent closes its end
+      WorkLock lock;
+      std::string said = lock.take(work.string());
+      const char answer = lock.held() ? 'y' : said.empty() ? '?' : 'n';
+      n = ::write(answers[1], &answer, 1);
+      ::close(answers[1]);
+      n = ::read(done[0], &none, 1);  // keeps the lock until all answers are in
+      ::_exit(0);
+    }
+    if (child > 0) children.push_back(child);
+  }
+  ::close(go[1]);
+  ::close(answers[1]);
+  std::string said;
+  char answer;
+  while (::read(answers[0], &answer, 1) == 1) said += answer;
+  ::close(done[1]);
+  for (pid_t child : children) ::waitpid(child, nullptr, 0);
+  for (int fd : {go[0], answers[0], done[0]}) ::close(fd);
+  EXPECT_EQ(std::count(said.begin(), said.end(), 'y'), 1) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), 'n'), kStarts - 1) << said;
+}
+
 TEST_F(WorkLockTest, WhereNoLockCanBeMadeTheStartGoesOnAndWritesNothingElsewhere) {
   WorkLock missing;
   EXPECT_EQ(missing.take((work / "missing").string()), "");
@@ -98,6 +173,13 @@
   EXPECT_EQ(linked.take(work.string()), "");
   EXPECT_FALSE(linked.held());
   EXPECT_FALSE(fs::exists(elsewhere)) << "the link was followed";
+
+  fs::remove(work / kLockName);
+  fs::create_directory(work / kLockName);  // no regular file
+  WorkLock irregular;
+  EXPECT_EQ(irregular.take(work.string()), "");
+  EXPECT_FALSE(irregular.held());
+  EXPECT_TRUE(fs::is_directory(work / kLockName)) << "the directory was cleared away";
 }
 
 // A work directory shared by a group: one user's umask must not make the lock
